Some media files in the UI bundle go out with a type that contradicts their content. A WebM file holding only sound is sent as video/webm, an Ogg file with a Theora stream is sent as audio/ogg, and an AVIF picture whose main brand is the general mif1 or msf1 is sent as video/mp4, even when it is named .avif. Please serve these by what they hold. Where a WebM or Ogg file does not tell, its name should decide, with .weba and .ogv understood. Pages choose a player or show a picture by this type.

The wrong types come from sniff, which mime_type_for calls when the extension is missing or belongs to a binary type. For three container formats sniff looks at too little of the file. Any buffer starting with the bytes 1A 45 DF A3 is answered with video/webm, and any buffer starting with OggS is answered with audio/ogg. An ftyp file whose brand at byte 8 is neither avif, avis nor "M4A " falls through to video/mp4. Each of these signatures names a container, and a container does not say by itself whether it carries pictures or sound.

The name cannot correct the answer either. A sniffed type is returned at once in mime_type_for, so a binary extension matters only when no signature matches. That rule is sensible for a JPEG named .png, because there the bytes are certain. It is less sensible when the bytes only prove that the file is some kind of WebM or Ogg, since sniff then states a guess as if it were known.

The AVIF case is the most awkward one. An AVIF file may use mif1 as its major brand and list avif among its compatible brands. Take a file that begins with the length 00 00 00 1C, then ftyp, mif1, four zero bytes, and the brands mif1, avif and miaf. Today the bytes at offset 8 are compared with avif and avis, both comparisons fail, and the picture is typed video/mp4. Naming it /photo.avif does not help, because the sniffed type wins.

For that file I want the compatible list read as well. The box length is 28, so the list runs from byte 16 up to byte 28, and avif stands at byte 20. The result becomes image/avif. I restrict this to the major brands mif1 and msf1, which only say that the file is a picture or a picture sequence. An ordinary video whose major brand is isom therefore keeps going to video/mp4 without its list being consulted. A mif1 file that does not list avif or avis also keeps the answer it gets today.

For WebM the information sits in the Tracks element of the segment, where each track entry carries a type: 1 for video and 2 for audio. Searching the raw bytes for 83 81 02 would be shorter, but the same three bytes can occur inside compressed data or a title. I prefer a small reader that takes one element at a time, giving its identifier and body and moving past it. Finding the segment, then its tracks, then each track's type becomes three uses of the same step.

A short example shows the difference. The 20 bytes 1A 45 DF A3 80, 18 53 80 67 8A, 16 54 AE 6B 85, AE 83, 83 81 02 form an empty header and a segment with one audio track. Under the present check the first four bytes settle the matter and the type is video/webm, whatever the name. With the tracks read, the single type value 2 gives audio/webm. Changing that last byte to 1 gives video/webm again, and so does adding a second entry of type 1, because any video track makes the file a video.

Element sizes need care. A size field whose value bits are all ones means that the size is unknown, which live recorders write for the segment, and a truncated file can state a size beyond its end. In both cases the body should simply run to the end of the available bytes. With the size clamped this way, no read goes past the buffer. Every step also consumes at least two bytes, one of identifier and one of size, so the walk ends on any input, including a damaged one.

Ogg is simpler to read. Each logical stream opens with a page that has bit 0x02 set in byte 5, and these opening pages all come before any other page. The segment count is at byte 26 and the table of segment lengths follows it, so the packet can be located and the next page found. A packet starting with byte 80 and the word theora means video. Vorbis, Opus, FLAC and Speex openings mean sound, and the fishead packet of a skeleton stream carries no media, so it is ignored.

Looking only at the first page would be the cheaper choice, but a skeleton or an audio stream may precede the Theora stream, so all opening pages have to be checked. If one of them opens with a packet I do not recognise, and no Theora stream is found, I do not want to claim that the file is sound only. Such a file counts as undecided, as does a buffer too short to hold one page header.

That leaves the question of what undecided files should get, and I think the name is the best remaining evidence. If the extension gives one of the container's two types, that type is used; otherwise the answer is the one given today, video/webm or audio/ogg. So sniff needs to know the type the name suggests, and mime_type_for already has it in by_name at the point of the call. When no extension matched, an empty view is passed, and it equals neither type.

For this to work in both directions the extension table needs .weba as audio/webm and .ogv as video/ogg. The table has a row for .webm but none for .weba, the usual extension for sound-only WebM. The rows are binary ones, so their content is still examined first. A .webm file with only audio tracks therefore becomes audio/webm in spite of its name, and the name decides only when the tracks cannot be found or are neither video nor audio.

Results for files that consist of a bare signature deserve attention, because tests often use such short inputs. Four EBML bytes under a .webm name or under no extension still give video/webm, and OggS alone under .ogg or no extension still gives audio/ogg. The same stubs named .weba and .ogv change, to audio/webm and video/ogg, and that is intended. Text extensions are unaffected, since the condition on by_name->text still keeps their bytes from being sniffed.

The callers need no change. The signature of mime_type_for stays as it is, and only the private sniff takes another argument. The comment above mime_type_for speaks of leading bytes and of a sniffed type winning, which is no longer the full rule, so it should state that WebM and Ogg go by their streams first and by the extension only when those do not tell.

The unit tests already compare mime_type_for with an expected type for a key and some bytes, so new cases fit there. I would pin the 20-byte audio WebM, its video variant and one with both tracks, an Ogg buffer with a Vorbis page before a Theora page, and the 28-byte mif1 picture. Beside those belong the bare signatures under all the names above, a segment of unknown size, and a copy of the WebM example cut inside the Tracks element, which must yield the fallback rather than read beyond the buffer.

@@ -321,9 +321,118 @@
            std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
 }
 
-// Finds a media type from a file's leading bytes, returning nothing when no signature matches. The
-// checks run in order and the first match wins.
-std::optional<std::string_view> sniff(std::span<const std::uint8_t> b) {
+// Tests whether the ftyp box at the start of b lists brand among its compatible brands. The box
+// opens with its own length in big-endian order, and the list runs from byte 16 to its end.
+bool lists_brand(std::span<const std::uint8_t> b, std::string_view brand) {
+    if (b.size() < 16) return false;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | b[i];
+    length = std::min(length, b.size());
+    for (std::size_t at = 16; at + brand.size() <= length; at += 4)
+        if (starts_with(b, brand, at)) return true;
+    return false;
+}
+
+// One element of an EBML file, the format under WebM: its identifier, length marker included, and
+// its content.
+struct EbmlElement {
+    std::uint32_t id;
+    std::span<const std::uint8_t> body;
+};
+
+// Takes the next element off the front of rest; nothing when no whole element head is left.
+std::optional<EbmlElement> next_element(std::span<const std::uint8_t>& rest) {
+    if (rest.empty()) return std::nullopt;
+    // The zero bits that lead the first byte of an identifier or a size tell how many bytes follow
+    // that first one.
+    const std::size_t id_length = static_cast<std::size_t>(std::countl_zero(rest[0])) + 1;
+    if (id_length > 4 || rest.size() <= id_length) return std::nullopt;
+    std::uint32_t id = 0;
+    for (std::size_t i = 0; i < id_length; ++i) id = (id << 8) | rest[i];
+
+    const std::size_t size_length =
+        static_cast<std::size_t>(std::countl_zero(rest[id_length])) + 1;
+    if (size_length > 8 || rest.size() < id_length + size_length) return std::nullopt;
+    std::uint64_t size = rest[id_length] & (0xFFu >> size_length);
+    for (std::size_t i = 1; i < size_length; ++i) size = (size << 8) | rest[id_length + i];
+    rest = rest.subspan(id_length + size_length);
+    // A size of only one bits means "unknown", as live recordings have it. Such an element, like
+    // one cut short, runs to the end of the bytes at hand.
+    const std::uint64_t unknown = (std::uint64_t{1} << (7 * size_length)) - 1;
+    if (size == unknown || size > rest.size()) size = rest.size();
+    const auto body = rest.first(static_cast<std::size_t>(size));
+    rest = rest.subspan(body.size());
+    return EbmlElement{id, body};
+}
+
+// Content of the first element with this identifier among those that lie side by side in rest.
+std::optional<std::span<const std::uint8_t>> find_element(std::span<const std::uint8_t> rest,
+                                                          std::uint32_t id) {
+    while (const auto element = next_element(rest))
+        if (element->id == id) return element->body;
+    return std::nullopt;
+}
+
+// Whether a WebM file has a video track; nothing when its tracks are not found or are neither
+// video nor audio.
+std::optional<bool> webm_has_video(std::span<const std::uint8_t> file) {
+    const auto segment = find_element(file, 0x18538067);
+    if (!segment) return std::nullopt;
+    auto tracks = find_element(*segment, 0x1654AE6B);
+    if (!tracks) return std::nullopt;
+    std::optional<bool> has_video;
+    while (const auto track = next_element(*tracks)) {
+        if (track->id != 0xAE) continue;
+        const auto type = find_element(track->body, 0x83);
+        if (!type || type->empty()) continue;
+        if (type->back() == 1) return true;
+        if (type->back() == 2) has_video = false;
+    }
+    return has_video;
+}
+
+// Whether an Ogg file has a Theora stream; nothing when there is none but some stream is of an
+// unknown kind, or when no stream of sound is found.
+std::optional<bool> ogg_has_video(std::span<const std::uint8_t> file) {
+    using namespace std::string_view_literals;
+    // The FLAC literal is in two pieces because its F would otherwise extend the hex escape.
+    constexpr std::array sound_heads{"\x01vorbis"sv, "OpusHead"sv, "\x7F" "FLAC"sv, "Speex   "sv};
+    bool sound = false, unknown = false;
+    // Every stream opens with a page that has bit 2 set in byte 5, and these pages come first. A
+    // page has a 27-byte head whose last byte counts the segments, one length byte for each
+    // segment, and then the segments.
+    while (starts_with(file, "OggS"sv) && file.size() >= 27 && (file[5] & 0x02) != 0) {
+        const std::size_t segments = file[26];
+        if (file.size() < 27 + segments) break;
+        std::size_t length = 0;
+        for (std::uint8_t segment : file.subspan(27, segments)) length += segment;
+        file = file.subspan(27 + segments);
+        const auto packet = file.first(std::min(length, file.size()));
+        file = file.subspan(packet.size());
+        if (starts_with(packet, "\x80theora"sv)) return true;
+        if (std::any_of(sound_heads.begin(), sound_heads.end(),
+                        [&](std::string_view head) { return starts_with(packet, head); }))
+            sound = true;
+        else if (!starts_with(packet, "fishead"sv))  // a skeleton stream only describes others
+            unknown = true;
+    }
+    if (unknown || !sound) return std::nullopt;
+    return false;
+}
+
+// Type of a container that holds sound alone or video. When its streams do not tell, the type the
+// name suggests decides if it is one of the two, and otherwise the usual one is taken.
+std::string_view audio_or_video(std::optional<bool> has_video, std::string_view named,
+                                std::string_view audio, std::string_view video,
+                                std::string_view usual) {
+    if (has_video) return *has_video ? video : audio;
+    return named == audio || named == video ? named : usual;
+}
+
+// Finds a media type from a file's signature and, for containers, from what they declare to hold,
+// returning nothing when no signature matches. The checks run in order and the first match wins.
+// named is the type the file's extension suggests, or empty.
+std::optional<std::string_view> sniff(std::span<const std::uint8_t> b, std::string_view named) {
     using namespace std::string_view_literals;
     if (starts_with(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
     if (starts_with(b, "\xFF\xD8\xFF"sv)) return "image/jpeg";
@@ -336,6 +445,11 @@
     // checked here are taken as MP4 video.
     if (starts_with(b, "ftyp"sv, 4)) {
         if (starts_with(b, "avif"sv, 8) || starts_with(b, "avis"sv, 8)) return "image/avif";
+        // mif1 and msf1 say only "picture" and "picture sequence"; the list of compatible brands
+        // then tells whether it is AVIF.
+        if ((starts_with(b, "mif1"sv, 8) || starts_with(b, "msf1"sv, 8)) &&
+            (lists_brand(b, "avif"sv) || lists_brand(b, "avis"sv)))
+            return "image/avif";
         if (starts_with(b, "M4A "sv, 8)) return "audio/mp4";
         return "video/mp4";
     }
@@ -354,9 +468,11 @@
     // An MPEG audio frame header without a tag: sync bits, and a layer that is not reserved.
     if (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x06) != 0)
         return "audio/mpeg";
-    if (starts_with(b, "OggS"sv)) return "audio/ogg";
+    if (starts_with(b, "OggS"sv))
+        return audio_or_video(ogg_has_video(b), named, "audio/ogg", "video/ogg", "audio/ogg");
     if (starts_with(b, "fLaC"sv)) return "audio/flac";
-    if (starts_with(b, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
+    if (starts_with(b, "\x1A\x45\xDF\xA3"sv))
+        return audio_or_video(webm_has_video(b), named, "audio/webm", "video/webm", "video/webm");
     if (starts_with(b, "\x1F\x8B"sv)) return "application/gzip";
     if (starts_with(b, "PK\x03\x04"sv)) return "application/zip";
     return std::nullopt;
@@ -407,6 +523,8 @@
     ExtensionType{".flac", "audio/flac", false},
     ExtensionType{".mp4", "video/mp4", false},
     ExtensionType{".webm", "video/webm", false},
+    ExtensionType{".weba", "audio/webm", false},
+    ExtensionType{".ogv", "video/ogg", false},
     ExtensionType{".pdf", "application/pdf", false},
     ExtensionType{".wasm", "application/wasm", false},
     ExtensionType{".onnx", "application/octet-stream", false},
@@ -968,10 +1086,12 @@
     return answer;
 }
 
-// Type from the key's extension, checked against the file's leading bytes when the extension is
+// Type from the key's extension, checked against the file's content when the extension is
 // missing or binary; a sniffed type wins over a binary extension. Examples: "/logo.png" holding
-// JPEG bytes is image/jpeg, and "/app.js" starting with "wOFF" stays text/javascript. An unknown
-// extension with no signature is application/octet-stream.
+// JPEG bytes is image/jpeg, and "/app.js" starting with "wOFF" stays text/javascript. A WebM or
+// Ogg file is audio or video by its streams, and by its extension only when they do not tell:
+// "/talk.webm" with nothing but audio tracks is audio/webm. An unknown extension with no signature
+// is application/octet-stream.
 std::string mime_type_for(std::string_view key, std::span<const std::uint8_t> bytes) {
     const ExtensionType* by_name = nullptr;
     for (const ExtensionType& e : kExtensionTypes) {
@@ -982,7 +1102,8 @@
     }
     // A page or script is never taken for a font because its first words spell a signature.
     if (!by_name || !by_name->text) {
-        if (auto sniffed = sniff(bytes)) return std::string(*sniffed);
+        const std::string_view named = by_name ? by_name->type : std::string_view{};
+        if (auto sniffed = sniff(bytes, named)) return std::string(*sniffed);
     }
     return by_name ? std::string(by_name->type) : std::string("application/octet-stream");
 }
